The pack benchmark measures extraction on a single pack of 200 entries of 100 kB. LoadFromPack re-reads the directory for every entry, so its cost depends on how many entries a pack has, and one pack cannot show that. We want the same 20 MB measured as few large, medium and many small entries, for both extraction and the in-memory baseline. We also want the repeated opening and directory reading timed separately, and entries per second reported. The 80% target stays tied to the 200-entry pack. Reported benchmark names may gain the entry count.

The benchmark compares LoadFromPack with zlib's uncompress on one pack. Its shape is fixed by two constants, kEntries at 200 and kEntrySize at 100 * 1000, and GetFixture returns a single static Fixture built from them. The comment at the top says that LoadFromPack re-opens the pack and re-reads its directory for every entry. That makes the entry count the parameter most likely to change the result, and nobody can vary it without changing the constants and rebuilding.

The arithmetic shows why this matters. A directory holds one record of 76 bytes per entry plus a placeholder, so a 200-entry pack has 201 records, or 15,276 bytes. Reading it once per entry comes to 3,055,200 bytes for a full pass, which is small beside 20 MB of restored data. With 2000 entries the directory is 152,076 bytes, and a full pass reads 304,152,000 bytes of directory for the same 20 MB. The record bytes read in a pass grow roughly with the square of the entry count, and the present benchmark samples only one point of that curve.

I keep the total amount of data constant and vary only how it is split. A constant kPackBytes of 20 million is divided by the entry count, which gives 1 MB entries for 20, 100 kB for 200 and 10 kB for 2000. Because the pack restores the same 20 MB in each case, bytes_per_second stays comparable between shapes, and a drop at 2000 entries points at per-entry work rather than at a smaller data set. Varying the count with a fixed entry size would change both things at once, and a large count would also make the fixture much bigger.

The entry count becomes the benchmark argument, so the library registers and reports each shape as its own run. Hand-written copies of the functions for each size would do the same job with three times the code. Two arguments, count and size, would be more general, but they would let someone register shapes with different totals and lose the comparison I want. All three count values divide 20,000,000 exactly. A count that did not would only make the pack slightly smaller than 20 MB, since the integer division rounds down.

The fixture needs to exist once per shape. GetFixture takes the benchmark state, reads the count from range(0) and looks it up in a static std::map, using try_emplace so that a Fixture is constructed only when that count is first requested. This matters because the benchmark library can call a benchmark function several times while it settles on an iteration count, and building a pack of 2000 entries writes 2000 files. The map also keeps references valid when another shape is inserted, so the reference a benchmark holds is safe. GetFixture is called before the timed loop, so construction stays out of the measurements.

Keeping every fixture alive costs memory and temporary disk space for three packs instead of one. I accept that, because the suggested command line uses random interleaving, which returns to the same shapes repeatedly. Discarding a fixture when the shape changes would rebuild it over and over.

The entry size now belongs to the fixture, so BM_UncompressInMemory has to size its output buffer from f.entrySize. This has to change along with the rest: a buffer left at 100,000 bytes would be too small for the 1 MB entries of the 20-entry pack, and uncompress would fail there. With f.entrySize the buffer is 1,000,000, 100,000 or 10,000 bytes, which matches what the fixture generates.

The sweep shows that extraction slows down but not where the time goes, so I add BM_ReadDirectoryEveryEntry. For each entry it opens the pack as a ReadOnlyFile and calls ReadPackDirectory, the two public pieces that LoadFromPack probably uses for the same step. One pass does it as many times as a pass of BM_LoadFromPackEveryEntry extracts entries, so the two times can be set side by side. It does not explain the whole gap to the in-memory figure, because extraction also writes files and records them in the temporary-file list. If the directory cannot be read, the run is skipped with the text in Problem, so a broken pack does not show up as a fast result.

All three benchmarks also report items processed, where an item is one entry. At 2000 entries the cost per entry is the more telling figure, and the new benchmark restores no data, so bytes per second would mean little there. BM_LoadFromPackEveryEntry keeps its bytes_per_second and compression_ratio. The ratio can differ a little between shapes, since each entry is compressed separately and a short one gives zlib less history to match against.

The visible consequence is in the names. A run that today is reported as BM_LoadFromPackEveryEntry/real_time becomes BM_LoadFromPackEveryEntry/entries:200/real_time, with siblings for 20 and 2000. A filter on the function name still matches, but anything that compares exact names with saved results has to be adjusted; whether such a script exists still has to be checked. A full run also takes longer. The 80% target was set for 200 entries of 100 kB, so the top comment now ties it to that shape and sets no target for the others.

There is no unit test to add, because this is a measuring program. What is worth checking by hand is that the output has nine runs, three per benchmark, and that none of them is marked as skipped. The 200-entry runs should use the same data as before, since kPackBytes / 200 is 100,000 and the seeds are still i + 1. That keeps the older figures for that shape usable as a reference.

@@ -1,14 +1,21 @@
 // Extracting every entry of a large pack through LoadFromPack, against zlib's uncompress of
 // the same stored bytes held in memory. LoadFromPack re-opens the pack and re-reads its
 // directory for every entry, as the game calls it; the target is at least 80% of the
-// in-memory figure (compare the bytes_per_second of the two benchmarks). On a busy machine,
-// run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=8 so that
-// both see the same load.
+// in-memory figure with 200 entries (compare the bytes_per_second of the two benchmarks).
+//
+// Each benchmark runs on the same amount of data split into 20, 200 and 2000 entries: the
+// more entries, the longer the directory and the more often it is read again.
+// BM_ReadDirectoryEveryEntry times that repeated work alone; set its time beside that of
+// BM_LoadFromPackEveryEntry with as many entries.
+//
+// On a busy machine, run with --benchmark_enable_random_interleaving=true
+// --benchmark_repetitions=8 so that all of them see the same load.
 #include "pack/power_packer.h"
 #include "platform/temp_directory.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -18,8 +25,9 @@
 namespace fs = std::filesystem;
 using zelk::Bytes;
 
-constexpr int kEntries = 200;
-constexpr size_t kEntrySize = 100 * 1000; // 200 x 100 kB = 20 MB
+// The original bytes of every pack, however many entries share them: 20 x 1 MB, 200 x 100 kB
+// or 2000 x 10 kB.
+constexpr int kPackBytes = 20 * 1000 * 1000;
 
 // Bytes that compress about as well as the game's pictures and sounds: short repeats mixed
 // with noise from a small range.
@@ -35,11 +43,11 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int entries) : entrySize(static_cast<size_t>(kPackBytes / entries)) {
         zelk::PowerPacker writer;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             names.push_back("entry" + std::to_string(i) + ".bmp");
-            Bytes original = GameLikeData(kEntrySize, static_cast<uint32_t>(i + 1));
+            Bytes original = GameLikeData(entrySize, static_cast<uint32_t>(i + 1));
             FILE* f = std::fopen((dir.Path() / names.back()).c_str(), "wb");
             std::fwrite(original.data(), 1, original.size(), f);
             std::fclose(f);
@@ -54,19 +62,23 @@
     }
     zelk::TempDirectory dir{"zelk-pack-bench"};
     fs::path pack;
+    size_t entrySize; // original bytes of each entry
     std::vector<std::string> names;
     std::vector<Bytes> stored;
     int64_t totalBytes = 0;
     int64_t storedBytes = 0;
 };
 
-const Fixture& GetFixture() {
-    static const Fixture fixture;
-    return fixture;
+// The pack with as many entries as the benchmark's argument says. Each is built on first use
+// and kept, since interleaved repetitions come back to it.
+const Fixture& GetFixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int entries = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(entries, entries).first->second;
 }
 
 void BM_LoadFromPackEveryEntry(benchmark::State& state) {
-    const Fixture& f = GetFixture();
+    const Fixture& f = GetFixture(state);
     zelk::PowerPacker packer(f.dir.Path());
     for (auto _ : state) {
         for (const std::string& name : f.names)
@@ -77,13 +89,33 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.names.size()));
     state.counters["compression_ratio"] = double(f.totalBytes) / double(f.storedBytes);
 }
-BENCHMARK(BM_LoadFromPackEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFromPackEveryEntry)
+    ->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the pack and reads its directory once for every entry, and extracts nothing.
+void BM_ReadDirectoryEveryEntry(benchmark::State& state) {
+    const Fixture& f = GetFixture(state);
+    for (auto _ : state) {
+        for (size_t i = 0; i < f.names.size(); ++i) {
+            const zelk::ReadOnlyFile file(f.pack);
+            const zelk::PackDirectory directory = zelk::ReadPackDirectory(file);
+            if (!directory.Problem.empty()) state.SkipWithError(directory.Problem.c_str());
+            benchmark::DoNotOptimize(directory.Entries.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.names.size()));
+}
+BENCHMARK(BM_ReadDirectoryEveryEntry)
+    ->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UncompressInMemory(benchmark::State& state) {
-    const Fixture& f = GetFixture();
-    Bytes out(kEntrySize);
+    const Fixture& f = GetFixture(state);
+    Bytes out(f.entrySize);
     for (auto _ : state) {
         for (const Bytes& s : f.stored) {
             uLongf length = out.size();
@@ -93,7 +125,10 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.names.size()));
 }
-BENCHMARK(BM_UncompressInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UncompressInMemory)
+    ->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
